Reading result lines reuses a field's buffer from line to line only while the field is plain. As soon as a field holds a reference such as `&amp;`, its text is built in a new string and the buffer kept from earlier lines is thrown away. Search results with many such names therefore pay for a buffer in every row. Fields with references should refill the buffer they already have, both in owning records and in views. Splitting one single line should also skip the search for references in each field when the line has no `&`. The resulting fields stay the same.

The row loop of a search is meant to cost no allocation once its buffers are large enough; that is the documented promise of the record reader. For a plain field the code keeps it. A view points into the text, and an owning field goes through `assign`, which copies into the string that the field already has.

A field with a reference breaks the promise. `FieldView` runs `resolved = ResolveXmlReferences(LocalView(field)).str()`, and `ResolveXmlReferences` starts from an empty local `std::string out`. The text grows in that new string and is then moved over `resolved`, so the buffer that `resolved` had is not the one that gets filled. The owning overload of `FillRecord` does the same with `*fields[k] = ResolveXmlReferences(LocalView(field))`.

Take the line `10|AB|x|y|Salt &amp; Pepper, the complete first season`. Its bars stand at 2, 5, 7 and 9, and text follows the fourth bar, so it has five fields. The name is 44 bytes as written and 40 bytes once `&amp;` has become `&`. That is more than the usual small-string storage holds, so today each pass over such a line allocates a new string, even when the previous line left a buffer of the same size in the same field. Under the new code the second such line clears that buffer and writes the 40 bytes into it.

The cause is that resolving is only available as a function that returns a new text. `AppendXmlResolved` underneath already appends to a string of the caller's choice, so what is missing is a helper that clears a given string and resolves into it. I call it `ResolveInto`. `clear` keeps the capacity on the usual standard libraries, and the append then reuses it. `ResolveXmlReferences` becomes a thin caller of the same helper with an empty string, so there is still one place that chooses local encoding and keeps malformed references as written.

`ResolveInto` needs `AppendLocalCodePoint`, which currently sits in its own unnamed namespace just before `ResolveXmlReferences`, after the record-filling code. I move it up unchanged to the helpers at the top and drop the namespace that held it. Its rule that a control character becomes a space is not touched.

For views the helper fits directly, because the reader already owns one string per field. The field at index `k` is resolved into `resolved[k]`, and the view is taken afterwards. It matters that each field keeps its own string. If both the actor and the name held a reference and shared one, filling the second would destroy the text under the first view.

For owning records the buffer is inside a `LocalText`, which gives no mutable access to its bytes. It does offer `str()` on an rvalue, which moves the string out. So I take the string out of the field, resolve into it, and move it back as a `LocalText`. Moving a heap-allocated string hands over its buffer together with its capacity, so the field ends up with the storage it had, provided the new text fits.

I considered resolving into a scratch string and then calling `assign` on the field. That would also avoid repeated allocations, but it copies the resolved bytes once more. The owning `FillRecord` takes no scratch buffer either, so its signature and its callers would have to change for that. Giving `LocalText` a mutable accessor would be shorter still, but it would weaken a type whose purpose is to keep bytes of different encodings apart, and it would have to be done outside this code.

The two `FillRecord` overloads also repeat the same work: the check for five fields, the table of members, the loop and the test for `&`. Since both need a new branch for references, I put the shared part into a template, `FillFields`, which passes each target, its text, whether it holds an `&`, and its index to a small function. The overloads then differ only in how a field is stored. The check for five fields still comes first, so a line that is not a record leaves the caller's record as it was.

The second part concerns a line that is split on its own. `ScanWholeLine` sets `reference` to true without looking, so each of the five fields is searched for `&` afterwards. For `700|AB|x|y|name` that means five searches that find nothing. The loop already visits every character to find the bars, so it can note an `&` on the way. With the new code the flag stays false for this line and no field is searched. For `700|AB|x|y|a&amp;b` the flag becomes true, the fields are searched as before, and the name comes out as `a&b`.

There is one subtle difference in what counts as an `&`. The loop steps by `CharLength`, so it sees an `&` only at a character start, whereas `find` matches any byte. For a field with the bytes 0x81 0x26, the present code finds 0x26 and calls the resolver. In local encoding the resolver never takes a second byte for markup, so the bytes come back unchanged. The new loop steps over the pair, leaves the flag false, and the bytes are assigned as they stand. Both ways give the same field.

Aliasing deserves a thought, because `ResolveInto` clears its output before it reads its input. Apart from the call in `ResolveXmlReferences`, whose output is a fresh string of its own, the input is always a piece of the text being split, and the output is a reader's string or the record's own field, so the two overlap only if someone splits a view of the very record being filled. That was already unsafe before, since assigning an earlier field could overwrite the text of a later one. I state the requirement in the comment on the helper.

I do not claim that resolving a reference never allocates at all. `CodePointToLocal` returns a `LocalText` for each character reference, which is probably short enough to stay in the small-string storage, and whether `AppendXmlResolved` uses temporaries of its own still has to be checked. What goes away is the new string per field. Because the helpers now use `std::string` and `std::move` directly, I also include `<string>` and `<utility>` by name.

Tests should read several lines into one record: a long name with a reference, then a shorter one with a reference, then a plain one, and check that nothing of the earlier text remains. Another should put references into two fields of one line and read it as views, to pin down the separate buffers. A line with four fields in between should leave the record untouched. For the reuse itself, a test can compare `record.name.view().data()` across two long names with references, the second no longer than the first; the pointer should stay the same with the usual standard libraries.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text/encoding.h"
 #include "core/text/xml_reader.h"
@@ -34,6 +36,25 @@
        (((v >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >>
       32;
   return v;
+}
+
+// A reference's character in local text; a control character (which would split the row's one
+// line wherever it is written out) as a space.
+bool AppendLocalCodePoint(char32_t cp, std::string& out) {
+  if (cp < 0x20 || cp == 0x7F) {
+    out += ' ';
+    return true;
+  }
+  const LocalText local = CodePointToLocal(cp);
+  out += local.view();
+  return !local.view().empty();
+}
+
+// Replaces what `out` holds by `text` with its references resolved. The buffer of `out` is
+// kept, so that a row loop does not pay for a new one per field; `text` must not lie in it.
+void ResolveInto(std::string_view text, std::string& out) {
+  out.clear();
+  AppendXmlResolved(text, XmlEncoding::kLocal, AppendLocalCodePoint, XmlMalformed::kKeep, out);
 }
 
 }  // namespace
@@ -122,8 +143,9 @@
   out.start = 0;
   out.end = text.size();
   out.bars = 0;
-  out.reference = true;  // not looked for: each field is searched for "&"
+  out.reference = false;
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (text[i] == '&') out.reference = true;
     if (text[i] != '|') continue;
     if (out.bars < out.barAt.size()) out.barAt[out.bars] = i;
     ++out.bars;
@@ -144,35 +166,50 @@
   return text.substr(from, to - from);
 }
 
-// A field as it stands, or with its references resolved into `resolved`.
-std::string_view FieldView(std::string_view field, bool reference, std::string& resolved) {
-  if (!reference || field.find('&') == npos) return field;
-  resolved = ResolveXmlReferences(LocalView(field)).str();
-  return resolved;
-}
-
+// Splits a line with five fields: calls `store(target, field, reference, k)` for each one in
+// line order, `target` being the record's member for field k and `reference` telling whether
+// the field holds an "&". Any other line gives false and leaves the record as it is.
+template <typename Record, typename StoreField>
+bool FillFields(std::string_view text, const ScannedLine& line, Record& record,
+                StoreField&& store) {
+  if (!HasFiveFields(line)) return false;
+  const std::array targets{&record.size, &record.hash, &record.actor, &record.extra, &record.name};
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const std::string_view field = Field(text, line, k);
+    const bool reference = line.reference && field.find('&') != npos;
+    store(*targets[k], field, reference, k);
+  }
+  return true;
+}
+
+// Views: a field as it stands in the text, or resolved in the buffer kept for that field.
 bool FillRecord(std::string_view text, const ScannedLine& line,
                 std::array<std::string, 5>& resolved, RecordView& record) {
-  if (!HasFiveFields(line)) return false;
-  LocalView* fields[] = {&record.size, &record.hash, &record.actor, &record.extra, &record.name};
-  for (std::size_t k = 0; k < 5; ++k) {
-    *fields[k] = LocalView(FieldView(Field(text, line, k), line.reference, resolved[k]));
-  }
-  return true;
-}
-
+  return FillFields(text, line, record,
+                    [&resolved](LocalView& target, std::string_view field, bool reference,
+                                std::size_t k) {
+                      if (!reference) {
+                        target = LocalView(field);
+                        return;
+                      }
+                      ResolveInto(field, resolved[k]);
+                      target = LocalView(resolved[k]);
+                    });
+}
+
+// Owning texts: each field refills its own buffer, with references or without.
 bool FillRecord(std::string_view text, const ScannedLine& line, ResourceRecord& record) {
-  if (!HasFiveFields(line)) return false;
-  LocalText* fields[] = {&record.size, &record.hash, &record.actor, &record.extra, &record.name};
-  for (std::size_t k = 0; k < 5; ++k) {
-    const std::string_view field = Field(text, line, k);
-    if (line.reference && field.find('&') != npos) {
-      *fields[k] = ResolveXmlReferences(LocalView(field));
-    } else {
-      fields[k]->assign(LocalView(field));
-    }
-  }
-  return true;
+  return FillFields(text, line, record,
+                    [](LocalText& target, std::string_view field, bool reference, std::size_t) {
+                      if (!reference) {
+                        target.assign(LocalView(field));
+                        return;
+                      }
+                      // The buffer is taken out, refilled and put back.
+                      std::string buffer = std::move(target).str();
+                      ResolveInto(field, buffer);
+                      target = LocalText(std::move(buffer));
+                    });
 }
 
 }  // namespace
@@ -198,26 +235,9 @@
   return true;
 }
 
-namespace {
-
-// A reference's character in local text; a control character (which would split the row's one
-// line wherever it is written out) as a space.
-bool AppendLocalCodePoint(char32_t cp, std::string& out) {
-  if (cp < 0x20 || cp == 0x7F) {
-    out += ' ';
-    return true;
-  }
-  const LocalText local = CodePointToLocal(cp);
-  out += local.view();
-  return !local.view().empty();
-}
-
-}  // namespace
-
 LocalText ResolveXmlReferences(LocalView text) {
   std::string out;
-  AppendXmlResolved(text.view(), XmlEncoding::kLocal, AppendLocalCodePoint, XmlMalformed::kKeep,
-                    out);
+  ResolveInto(text.view(), out);
   return LocalText(std::move(out));
 }
 
